The large settings file benchmark only fills Kilnar.ini with plain ASCII text. The program keeps that file in Windows-1251, and its users may well have Russian text there, so the cost of non-ASCII content at start-up goes unmeasured. Please also measure window start on 1 and 10 MB files of Russian text, comparable with the existing figures, which must keep their names and contents.

StartWithLargeSettingsFile grows an unread [History] section until the text reaches state.range(0) MB, then hands it to StartOn. Its keys are "Entry" plus a number and its values are one English sentence, so every byte of that section is below 0x80. Settings.h says Kilnar.ini is a Windows-1251 file, and the default note titles in Settings are Russian. If decoding or key comparison costs more for bytes from 0x80 up, the present figures cannot show it. Whether it does is something I still have to measure, and that is the reason for a second case.

A useful comparison needs two files that differ only in their characters. I therefore move the loop into a helper that takes the section name, the key and the text, and let both benchmarks call it. Copying the loop would also work, but the two copies could drift apart, and then a difference in time might only reflect a difference in layout. For the same reason I choose Russian words with the same number of characters as the English ones: 7 for the section, 5 for the key and 44 for the sentence. Windows-1251 uses one byte per character, so both files get the same number of entries and the same size.

The first entry today is "Entry0=a line of text that is kept for its own sake, 0" with CRLF, which is 56 bytes starting with 0x45. The existing benchmark still produces exactly that. In the new case the first entry starts with "Пункт0=", is also 56 bytes long, and its first byte is 0xCF. In UTF-8 the same entry would take 98 bytes, because its 42 Cyrillic letters need two bytes each. That would not be the program's file format, and it would leave fewer entries per megabyte.

For the conversion I use UnicodeToCodePage with page 1251 rather than UnicodeToAnsi. The latter follows the locale and KILNAR_ANSI_CODEPAGE, so on a machine set to page 1252 the letters would turn into question marks, and the benchmark would quietly measure ASCII again. Page 1251 holds every character of the chosen words, including "ё". The strings are converted once, before StartOn is called, so the conversion is part of preparing the file and not of the start being measured.

The existing benchmark keeps its name, its arguments and its MB counter, so earlier results stay comparable. The new one is registered with the same arguments 1 and 10, the same millisecond unit and real time, which lets the rows be read in pairs. The opening comment also has to mention both kinds of text. A check worth making is that the two generated sections have equal length at each argument, since the comparison rests on that. I would set no time limit, because absolute times depend on the machine.

@@ -1,7 +1,7 @@
 // Time from a new main window to its first showing (FormCreate and show) with a [Ports] section of
-// 1,000 to 20,000 keys in Kilnar.ini, and with a Kilnar.ini of 1 and 10 MB. COM1 is a
-// pseudo-terminal, so the port opens without a box; the other keys name devices that do not exist
-// and are passed over.
+// 1,000 to 20,000 keys in Kilnar.ini, and with a Kilnar.ini of 1 and 10 MB, filled with ASCII or
+// with Russian text. COM1 is a pseudo-terminal, so the port opens without a box; the other keys
+// name devices that do not exist and are passed over.
 #include "app/FormMain.h"
 #include "app/Settings.h"
 #include "platform/rtl/AppPaths.h"
@@ -60,19 +60,36 @@
     state.counters["keys"] = keys;
 }
 
+// Starts on a settings file grown to state.range(0) MB by one section of numbered entries. The
+// names and the text are bytes as they stand in the file.
+void StartWithLargeSection(benchmark::State &state, const QByteArray &section, const QByteArray &key, const QByteArray &text)
+{
+    const qsizetype bytes = state.range(0) << 20;
+    QByteArray rest = "\r\n[" + section + "]\r\n";
+    for (int k = 0; rest.size() < bytes; ++k)
+        rest += key + QByteArray::number(k) + "=" + text + ", " + QByteArray::number(k) + "\r\n";
+    StartOn(state, rest);
+    state.counters["MB"] = double(state.range(0));
+}
+
 // A settings file grown large by sections the program does not read (another program's, or years
 // of notes): the window's start reads it whole at most a few times.
 void StartWithLargeSettingsFile(benchmark::State &state)
 {
-    const qsizetype bytes = state.range(0) << 20;
-    QByteArray rest = "\r\n[History]\r\n";
-    for (int k = 0; rest.size() < bytes; ++k)
-        rest += "Entry" + QByteArray::number(k) + "=a line of text that is kept for its own sake, " + QByteArray::number(k) + "\r\n";
-    StartOn(state, rest);
-    state.counters["MB"] = double(state.range(0));
+    StartWithLargeSection(state, "History", "Entry", "a line of text that is kept for its own sake");
+}
+
+// The same in Russian, in the file's code page. Section, key and text are as long as the English
+// ones, so both files have the same size and number of entries and differ only in their characters.
+void StartWithLargeRussianSettingsFile(benchmark::State &state)
+{
+    StartWithLargeSection(state, UnicodeToCodePage(QStringLiteral("История"), 1251),
+                          UnicodeToCodePage(QStringLiteral("Пункт"), 1251),
+                          UnicodeToCodePage(QStringLiteral("строка текста, которую хранят ради неё самой"), 1251));
 }
 
 } // namespace
 
 BENCHMARK(StartWithManyPorts)->Arg(1000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartWithLargeSettingsFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartWithLargeRussianSettingsFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
